PixelWord runs for each sample of a colour map, and it premultiplies red, green and blue separately, each with its own multiplication and its own division by 255. RepeatLastSamples works out a full row and column index for every sample it reads and writes, even when it copies a whole row. Both should do less arithmetic per sample, because maps with many samples repeat this work often. For alphas from 0 to 255 the pixel words must stay exactly as they are, rounding included, and the repeated column, row and corner must hold the same samples as today.

PixelWord builds its result from three calls of the lambda scaled, one for each colour component. Each call computes (component * alpha + 127) / 255, so one word costs three multiplications and three divisions, plus the shifts that put the parts together. The surface colour map and the curve-over-time colour map both call PixelWord for the samples they write, so this arithmetic is repeated for much of a picture. A compiler probably turns the constant division into a multiplication and a shift, but it still has to do that three times per word.

The components are only 8 bits wide, so two of them fit in one 32-bit word with 16 bits each. One multiplication by alpha then scales both. The largest product is 255 * 255 = 65025, and with the rounding term of 127 it becomes 65152, which is still below 65536. The low half therefore never carries into the high half, and the addition of 127 can also be done for both halves at once.

The division needs more care, because dividing the packed word by 255 would mix the two halves. For n = 255q + r, with r below 255 and q at most 255, the value (n + 1 + n / 256) / 256 with integer divisions is exactly q. If r is at least q, n / 256 is q and the sum is 256q + r + 1. Otherwise n / 256 is q - 1 and the sum is 256q + r. Both sums stay below 256(q + 1). At the maximum of 65152 the sum is 65407, so this step does not carry between the halves either. ScaledPair uses this identity, and the rounding stays the same as today instead of becoming an approximation that could be off by one.

Alpha itself can use the fourth position. Scaling 255 by alpha gives (255 * alpha + 127) / 255, which is alpha for values from 0 to 255. I therefore pair 255 with green and red with blue. The first result shifted left by 8 places alpha and green, and the second already has red and blue in their final positions. A word then needs two multiplications by alpha and no division.

As an example, take red 200, green 100 and blue 50 at alpha 128. The present code computes 25727 / 255 = 100, 12927 / 255 = 50 and 6527 / 255 = 25, which gives 0x80643219. In the new code the red and blue pair is 0x00C80032, which becomes 0x647F197F after the multiplication and the rounding term, and ScaledPair returns 0x00640019. The pair of 255 and green gives 0x00800032. Shifted and combined, the two results are again 0x80643219.

A shortcut that returns the components unchanged at alpha 255 would be simpler, and the curve-over-time drawer does pass 255. But it would not help the surface drawer or the colour scale, which take their alpha from the opacity, and it would add a branch for them. A table of premultiplied values would need either 65536 entries or a rebuild whenever alpha changes, and the function has nowhere to keep such state. Packing the components serves every alpha with the same code and leaves the signature of PixelWord alone.

The packed form does depend on alpha being between 0 and 255. Outside that range the present function already gives a malformed word: white at alpha 256 scales each component to 256, which spills into the neighbouring byte. The malformed word can be a different one with the packed arithmetic, so I state the range beside ScaledPair. The drawers stay inside it, since they pass either 255 or the result of AlphaOfOpacity, which is capped at 255.

In RepeatLastSamples the lambda at multiplies y by the width for each read and each write. For the extra column, the target sits one word after its source in every row, so a single index that advances by the width is enough. I use an index and not a pointer because the final advance can go beyond the end of the bitmap, which is harmless for an integer but undefined for a pointer. For the extra row, source and target are contiguous, so std::copy_n can copy them in one call. The copied width is at most the row width, so the two ranges cannot overlap.

The order of the two steps has to stay, because the row copy includes the column that was just filled. In a bitmap 5 wide and 3 high, with 3 columns and 2 rows of samples, the present code writes indices 3 and 8 from indices 2 and 7, and then indices 10 to 13 from 5 to 8. The new code does the same writes, so the corner at index 13 still gets the sample that was written to index 8. When the samples already fill the width or the height, the conditions that skip the column or the row stay as they are.

The rounding is the part most easily broken later, so I check it with static_assert next to ScaledPair. The checks cover 200 and 255 at alpha 128, the largest product, and a component whose rounded sum is exactly 255, where the quotient changes from 0 to 1. A unit test should go further and compare PixelWord with the plain division for all 65536 pairs of component and alpha. It should also pin the column, row and corner of a bitmap larger than its samples. The benchmark that already calls PixelWord is the place to measure the gain, which I have not measured.

@@ -2,7 +2,8 @@
  * Turns requested sizes, rates and opacities into bounded integers, and prepares the bitmaps that
  * hold the samples. The conversions share BoundedCount, so out-of-range input is settled before
  * any cast to int. The bitmap helpers reach pixels through PixelRows, whose null result they treat
- * as nothing to write.
+ * as nothing to write. PixelWord premultiplies through ScaledPair, which scales two components in
+ * one word.
  */
 #include "Zorvik/DataModel/GUIWidgets/ColorMapPixels.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Zorvik::DataModel::GUIWidgets::ColorMapPixels {
 
@@ -23,6 +25,30 @@
     // The cap comes before the cast, since converting a double too large for int is undefined.
     return static_cast<int>(std::min(count, static_cast<double>(kMaxSamples)));
 }
+
+// Two 8-bit components in the 16-bit halves of one word, so that one multiplication scales both.
+constexpr std::uint32_t PairOfComponents(std::uint32_t high, std::uint32_t low)
+{
+    return high << 16 | low;
+}
+
+// Both components x alpha / 255, rounded to nearest; the alpha must be within 0..255.
+constexpr std::uint32_t ScaledPair(std::uint32_t pair, std::uint32_t alpha)
+{
+    constexpr std::uint32_t mask = 0x00FF00FF;
+    // Adding 127 to each half rounds its division to nearest. A half holds at most
+    // 255 * 255 + 127 = 65152 here, so the low one never carries into the high one.
+    const std::uint32_t sums = pair * alpha + 0x007F007F;
+    // For n up to 65152, n / 255 is exactly (n + 1 + n / 256) / 256, which shifts can do for both
+    // halves at once.
+    return ((sums + 0x00010001 + ((sums >> 8) & mask)) >> 8) & mask;
+}
+
+// 200 at alpha 128 is 25727 / 255, giving 100.
+static_assert(ScaledPair(PairOfComponents(200, 255), 128) == PairOfComponents(100, 128));
+static_assert(ScaledPair(PairOfComponents(255, 0), 255) == PairOfComponents(255, 0));
+// 2 at alpha 64 is 255 / 255, the first sum that gives 1.
+static_assert(ScaledPair(PairOfComponents(1, 2), 64) == PairOfComponents(0, 1));
 
 } // namespace
 
@@ -47,12 +73,11 @@
 std::uint32_t PixelWord(const Graphics::CRGBColor& color, int alpha)
 {
     // The bitmaps are premultiplied: a colour above its alpha would add light when composed.
-    const auto scaled = [alpha](std::uint8_t component) {
-        // Adding 127 rounds the division to nearest: 200 at alpha 128 is 25727 / 255, giving 100.
-        return static_cast<std::uint32_t>((component * alpha + 127) / 255);
-    };
-    return static_cast<std::uint32_t>(alpha) << 24 | scaled(color.red) << 16 | scaled(color.green) << 8
-           | scaled(color.blue);
+    const auto factor = static_cast<std::uint32_t>(alpha);
+    // 255 scales to the alpha itself, so the alpha comes out of the half beside green.
+    const std::uint32_t alphaGreen = ScaledPair(PairOfComponents(255, color.green), factor);
+    const std::uint32_t redBlue = ScaledPair(PairOfComponents(color.red, color.blue), factor);
+    return alphaGreen << 8 | redBlue;
 }
 
 std::uint32_t* PixelRows(Graphics::CDIBBitmap& bitmap)
@@ -77,19 +102,22 @@
     const Core::C2DSize size = bitmap.GetSize();
     if (pixels == nullptr || columns < 1 || rows < 1 || columns > size.width || rows > size.height)
         return;
-    const auto at = [&](int x, int y) -> std::uint32_t& {
-        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) + x];
-    };
+    const auto stride = static_cast<std::size_t>(size.width);
     if (columns < size.width) {
-        for (int y = 0; y < rows; ++y)
-            at(columns, y) = at(columns - 1, y);
+        // An index, since the last step may lead beyond the bitmap, where no pointer may go.
+        auto next = static_cast<std::size_t>(columns);
+        for (int y = 0; y < rows; ++y) {
+            pixels[next] = pixels[next - 1];
+            next += stride;
+        }
     }
     if (rows < size.height) {
         // Includes the column just filled, so the corner sample is set too; the columns must
         // therefore be done first.
         const int width = std::min(columns + 1, size.width);
-        for (int x = 0; x < width; ++x)
-            at(x, rows) = at(x, rows - 1);
+        // The width is at most the stride, so the two rows cannot overlap.
+        const std::uint32_t* lastRow = pixels + static_cast<std::size_t>(rows - 1) * stride;
+        std::copy_n(lastRow, width, pixels + static_cast<std::size_t>(rows) * stride);
     }
 }
 
